The benchmark times the store's fetch of all 50,000 unread posts and prints it as a part of opening All Unread. A list that reads by pages never makes that fetch to open. The store's reading of a page is not timed on its own, so a page that grows slower further down the view would go unnoticed. Please add figures for the first page of All Unread, a page from its middle and its last page, with and without the newest-first indexes. Print the whole-view fetch beside them, under a description that fits it.

The `fetchUnread` loop calls `fetchUnreadPosts(model::PostOrder::NewestFirst)` once per round, which reads and orders every unread post. Its comment calls this the store's part of opening All Unread, and the output repeats the claim with "of which the store's fetch of All Unread". The comment on the search keystroke that follows says something different: the first keystroke "reads the rest of the view". That only makes sense if opening reads less than the whole view, so the figure is filed under the wrong heading.

`ModelContext` offers the page reads directly. `fetchUnreadPostsPage` gives the first posts of the view, and `fetchUnreadPostsPageAfter` gives the next ones after those already loaded. The header promises that each further page starts after the last one's place without reading the rows before it again. That promise is worth a figure, because a regression there would make every scroll step slower the further the reader goes, while a fetch of the whole view could stay just as fast.

I measure three places: the first page, the page after 25,000 posts and the page after 49,800 posts. With 200 posts to a page and 50,000 unread posts, the last of these is exactly the final page. If the cost of a page is independent of its place, the three medians are close together. If it grows with the place, the middle and last figures show the growth, and two deep places tell a steady climb from a fixed extra cost for any page after the first.

The obvious way to reach a deep place is to walk there page by page, which takes 249 reads before the last one. On the copy without the indexes each read probably has to sort the unread posts again, so that walk could dominate the whole run. `fetchUnreadPostsPageAfter` only needs the view's first posts as a fetch gave them, and `fetchUnreadPosts` in the same order gives exactly that list. So `readPage` fetches the whole view once, untimed, and cuts it to the wanted place.

The cut matters for more than convenience. A context hands out the same object for a record fetched twice, so if the full list stayed alive, the timed read might find its posts already in memory. After `resize` only the posts before the place are held, which is what a list scrolled that far would hold. The posts of the page itself are released before the timer starts.

I do the same untimed fetch for place 0, although the result is cut to nothing there. Without it, the deep pages would follow directly after a read of the whole view, with the file's pages likely still warm, and the first page would not. That would flatter exactly the figures under suspicion. Doing the same preparation each time costs six whole fetches a round, which lengthens the run somewhat but keeps the comparison fair.

Take place 0 and place 49,800 as examples. Today both are covered by one figure that reads all 50,000 posts, so neither page can be told apart from it. With the new case, place 0 leaves `loaded` empty and times `fetchUnreadPostsPage(200)`. Place 49,800 leaves 49,800 posts in `loaded` and times `fetchUnreadPostsPageAfter(loaded, 200)`, which returns the remaining 200. Each gets its own line, and the second also gets a ratio to the first.

A page of the wrong size would give a figure that means nothing. This could happen if something marked posts read earlier in the run, or if the page came back as the whole list from its start, which `PostPage` allows for unsaved whole-feed marks. So `readPage` compares the size with `pageSize` and writes a line to standard error when they differ. With 49,900 unread posts, for example, the last page would hold 100 and the line would say so. I do not stop the run for this, in keeping with a program that prints figures and never passes or fails.

The cut uses the smaller of the place and the list's size. A plain `resize` to a place beyond the end would fill the vector with null pointers, which the context would then receive as loaded posts. With the bound, a short view simply gives a short page and the message above.

The rounds interleave the store and the copy for each place, as the benchmark's other comparisons do, so a slow spell of the machine falls on both. The case goes before the search keystrokes and only reads, so it leaves the records as it found them. I set the aim at 2x the first page, the same tolerance that opening All Unread has against a short feed. That number is my judgement rather than something the code dictates, and it is only printed.

In the output, the whole-view fetch moves under a new heading for reads from the store alone, and its label becomes "the whole view (50,000 posts)". The figure itself is measured as before. The pages follow it, and those from the copy are also set against the first page of the indexed store, so that every ratio in the section shares one denominator. Anyone who picks the old label out of the output by its text would have to adapt, which I accept because the old wording is wrong. The comment at the head of the program also has to name the new case and its aim.

This program has no checks of its own, and a timing threshold would be unreliable. If a test is wanted, it should pin down the assumption underneath: the posts returned by `fetchUnreadPostsPageAfter` for a given prefix equal the same stretch of `fetchUnreadPosts` in newest-first order, including the last stretch. For a first run of the benchmark, it is enough to see that no line about a page's size appears on standard error and that each of the six page figures reports as many runs as there were rounds.

@@ -4,9 +4,10 @@
 // within 2x), a search keystroke in All Unread (aim: < 16 ms), Next Unread (aim: < 16 ms), the
 // built app's start to its first paint against an empty store (aim: within 1.2x), and one
 // refresh's merge into a feed with a long history against the merge into a feed of the document
-// alone, as before posts stayed (aim: within 1.2x). Starred, a folder and the merges also run on
-// a copy of the store without the newest-first indexes, in turn with the store itself. Prints
-// figures; never pass/fail.
+// alone, as before posts stayed (aim: within 1.2x). Pages of All Unread from its middle and its
+// end are read against its first page (aim: within 2x). These pages, Starred, a folder and the
+// merges also run on a copy of the store without the newest-first indexes, in turn with the store
+// itself. Prints figures; never pass/fail.
 
 #include "AppLaunch.h"
 #include "FirstPaint.h"
@@ -47,6 +48,8 @@
 constexpr int postsPerFeed = 400;   // 200,000 in all
 constexpr int unreadPerFeed = 100;  // 50,000 in all
 constexpr int starredPerFeed = 2;
+constexpr std::size_t unreadPosts = feedCount * unreadPerFeed;
+constexpr std::size_t pageSize = 200; // posts asked for by one read of a page
 constexpr int viewWidth = 900;
 constexpr int viewHeight = 800;
 
@@ -179,6 +182,30 @@
         std::make_unique<ui::PostListView>(context, selection), viewWidth, viewHeight);
 }
 
+// Times the store's read of one page of All Unread after its first `place` posts (0: the first
+// page). Those posts are held, as a list scrolled that far holds them; the page's own are not.
+// The whole view is read before every page, so each starts from an equally warm file.
+double readPage(model::ModelContext& context, std::size_t place)
+{
+    std::vector<model::PostPtr> loaded = context.fetchUnreadPosts(model::PostOrder::NewestFirst);
+    loaded.resize(std::min(place, loaded.size()));
+    std::size_t count = 0;
+    const double ms = timed([&] {
+        const model::PostPage page =
+            loaded.empty() ? context.fetchUnreadPostsPage(pageSize)
+                           : context.fetchUnreadPostsPageAfter(loaded, pageSize);
+        count = page.posts.size();
+    });
+    if (count != pageSize) {
+        std::fprintf(stderr,
+                     "a page after %zu posts has %zu posts, not %zu\n",
+                     place,
+                     count,
+                     pageSize);
+    }
+    return ms;
+}
+
 // A document of `size` entries starting at `first`: each refresh moves on by a few entries.
 std::vector<model::ModelContext::IncomingPost> document(int first, int size)
 {
@@ -291,7 +318,8 @@
         openFolderBefore.ms.push_back(open(unindexed, ui::SidebarSelection::folder(folderID)));
     }
 
-    // The store's part of opening All Unread: reading and ordering its posts.
+    // The store's fetch of the whole of All Unread, read and ordered: what a list that reads by
+    // pages does not wait for.
     Figures fetchUnread;
     for (int round = 0; round < rounds; ++round) {
         fetchUnread.ms.push_back(timed([&] {
@@ -300,6 +328,23 @@
                 std::fprintf(stderr, "no unread posts\n");
             }
         }));
+    }
+
+    // All Unread a page at a time, as a long list is read while it is scrolled: a page from the
+    // middle and the last one against the first; each also on the copy without the indexes.
+    Figures firstPage;
+    Figures firstPageBefore;
+    Figures middlePage;
+    Figures middlePageBefore;
+    Figures lastPage;
+    Figures lastPageBefore;
+    for (int round = 0; round < rounds; ++round) {
+        firstPage.ms.push_back(readPage(context, 0));
+        firstPageBefore.ms.push_back(readPage(unindexed, 0));
+        middlePage.ms.push_back(readPage(context, unreadPosts / 2));
+        middlePageBefore.ms.push_back(readPage(unindexed, unreadPosts / 2));
+        lastPage.ms.push_back(readPage(context, unreadPosts - pageSize));
+        lastPageBefore.ms.push_back(readPage(unindexed, unreadPosts - pageSize));
     }
 
     // A search keystroke in All Unread, after the first (which reads the rest of the view and
@@ -429,7 +474,19 @@
     std::printf("  ratio: %.2f\n", openFolder.median() / openShort.median());
     openFolderBefore.print("the folder without the indexes");
     std::printf("  ratio: %.2f\n", openFolderBefore.median() / openShort.median());
-    fetchUnread.print("of which the store's fetch of All Unread");
+    std::printf("\nreading All Unread from the store alone, nothing painted:\n");
+    fetchUnread.print("the whole view (50,000 posts)");
+    firstPage.print("its first page (200 posts)");
+    middlePage.print("the page after 25,000 posts");
+    std::printf("  ratio: %.2f (aim: within 2)\n", middlePage.median() / firstPage.median());
+    lastPage.print("the last page, after 49,800 posts");
+    std::printf("  ratio: %.2f (aim: within 2)\n", lastPage.median() / firstPage.median());
+    firstPageBefore.print("the first page without the indexes");
+    std::printf("  ratio: %.2f\n", firstPageBefore.median() / firstPage.median());
+    middlePageBefore.print("after 25,000 posts, without the indexes");
+    std::printf("  ratio: %.2f\n", middlePageBefore.median() / firstPage.median());
+    lastPageBefore.print("the last page without the indexes");
+    std::printf("  ratio: %.2f\n", lastPageBefore.median() / firstPage.median());
     std::printf("\nin All Unread:\n");
     keystroke.print("a search keystroke (aim: < 16 ms)");
     firstKeystroke.print("the first keystroke, which reads every post");
